Grid positions go wrong once they no longer fit in an int. A row far below the top row can get a rectangle that lies inside the window, a point in an extremely wide column can miss that column, and scrolling to a column behind such a one can leave it hidden. Far rows and very wide columns should be placed, hit and scrolled to correctly. Where a rectangle's side or a column's left edge lies beyond the int range, it should stop at the end of that range, as Rect already does. Results for ordinary sizes must stay as they are.

The conversions in GridGeometry multiply and add in plain int. In cellRect the top of a data row is fixedHeight() + (row - topRow) * rowPitch(), and the rectangle is then built by adding width and height to int sides. Nothing limits how far row may be from topRow, so the product can leave the int range long before row itself does. Signed overflow is undefined in C++; in practice it usually wraps, and the result is a plausible but wrong position.

A concrete case shows why this matters. Take a title height and a row height of 18 with lines on, so that fixedHeight() and rowPitch() are both 19, and topRow 0. Row 226,050,911 should start at 4,294,967,328. Wrapped to 32 bits, that is 32, so cellRect returns a rectangle from 32 to 50, in the middle of the data rows. Anyone who repaints or places something at that cell works on the wrong part of the window, although the row is nowhere near it.

Columns have the same problem through their widths. columnLeft adds up the pitches in an int, and hitTest computes left + columnWidths[...] and left + columnPitch(column) in an int as well. Suppose the fixed width is 12 and the first column is 2,147,483,640 wide with lines on. Its pitch is 2,147,483,641, and the start of the next column would be 2,147,483,653, which usually wraps to a negative number. A point at x = 100 is then not less than that number, so the loop walks past the column the point lies in. With a 64-bit left, the comparison is 100 against 2,147,483,653 and the column is found.

leftColumnShowing suffers too, because its spanWidth lambda returns an int. With that same wide column first, a second column of 50 and leftColumn 0, the span of both is 2,147,483,692. Wrapped, it is negative and therefore not greater than the space, so the method answers 0 and the second column stays out of sight. The right answer is 1.

The type for the result already exists. Rect documents that extents are taken in 64 bits and that a side leaving the int range stops at its end, because rectangles read from files may hold any sides. Rect::sized takes all four values as std::int64_t. If cellRect computes top in 64 bits and returns Rect::sized(left, top, width, height), it gets exactly that rule. For the far row above, top and bottom both stop at 2,147,483,647, so the rectangle is empty, which is a fair answer for a cell that cannot be on screen.

I prefer this to rejecting large rows or widths at the start of each method. A limit on rows would have to depend on the row pitch, and a limit on columns on the sum of the widths, so each check would need the same wide arithmetic anyway. Doing the sums in 64 bits and narrowing only where an int is returned is shorter and leaves ordinary results alone.

The signatures stay as they are, since the header declares int for columnLeft and the private helpers. For the methods that must return an int, a small file-local clampToInt does the narrowing. A second helper, withLine, adds the one-pixel line to a size and goes through clampToInt, so fixedWidth(), fixedHeight() and columnPitch() share one rule instead of each adding their own 1. For a width already at the largest int, the line is simply not added, and nobody can see a missing pixel that far out. rowPitch() is defined in the header and stays as it is; its product with the row distance is what needs the wider type.

In hitTest, left and right become 64-bit, and the start of the next column is computed once and used both for the comparison and for the step. The edge test with edgeTolerance keeps its form, because right is now simply a wider number. The row gets the same care: topRow plus the number of rows down to the point is added in 64 bits and clamped, so a top row close to the largest int cannot produce a negative row.

topRowShowing has a quieter variant. It tests row >= top + visible, and top + visible can overflow when top is near the end of the range. With top 2,147,483,640, nine visible rows and row 2,147,483,645, the sum usually wraps to a negative number, so a row that is already visible causes a scroll. Asking row - top >= visible is the same question for ordinary values, and here it compares 5 with 9 and leaves top alone. No wider type is needed, because the branch is only reached when row is not below top.

For leftColumnShowing I could just make the lambda return 64 bits, but it also sums the whole span again for every step of the loop. Walking leftwards from the wanted column is better: start with its own pitch and take in the column before it as long as both still fit. Pitches are not negative for any sensible width, so this finds the same leftmost column as the present loop. It also stops after the columns that fit in the window, instead of adding up everything from leftColumn.

There is one trap in that rewrite. Today, when column equals leftColumn, the loop condition fails before any width is read, so a grid with no columns can safely ask for column 0. Starting with columnPitch(column) would read past the end of an empty vector. The early return therefore has to cover equality as well; for equal, non-negative values it gives the same answer as now.

The ordinary results are easy to check by hand. With widths 100, 50 and 80, lines on, a fixed width of 12 and a client width of 200, the space is 188. For column 2 the present loop sees 233, then 132, and answers 1. The new walk sees 81, then 132, then 233, which does not fit, and also answers 1. A column wider than the space gets no neighbour and becomes the first one, as before.

Tests should pin down the far row that must yield an empty rectangle, the point at x = 100 in the extremely wide first column, and the second column behind it that must become the first shown. A visible row near the largest int should leave the top row unchanged when the row count allows that top. A grid without columns asking for column 0 at leftColumn 0 deserves a case too, since that is the one place where the rewrite could easily go wrong.

@@ -3,26 +3,47 @@
  * cellRect and hitTest build on the same fixed sizes and pitches, a pitch being a size plus its
  * line, so both agree on where a cell is. The two "Showing" methods only compute a scroll
  * position; storing it in topRow or leftColumn is left to the caller.
+ * Positions are added up in 64 bits, since a far row or a very wide column can lie beyond the
+ * int range. They are brought back to int only where they are handed out, and stop at its ends.
  */
 #include "toolkit/data/controls/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tk::data {
 
+namespace {
+
+// The value itself, or the nearest end of the int range when it lies outside.
+int clampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A size together with the line that follows it, when lines are on.
+int withLine(int size, bool line)
+{
+    return clampToInt(std::int64_t(size) + (line ? 1 : 0));
+}
+
+} // namespace
+
 int GridGeometry::fixedWidth() const
 {
-    return indicatorWidth > 0 ? indicatorWidth + (columnLines ? 1 : 0) : 0;
+    return indicatorWidth > 0 ? withLine(indicatorWidth, columnLines) : 0;
 }
 
 int GridGeometry::fixedHeight() const
 {
-    return titleHeight > 0 ? titleHeight + (rowLines ? 1 : 0) : 0;
+    return titleHeight > 0 ? withLine(titleHeight, rowLines) : 0;
 }
 
 int GridGeometry::columnPitch(int column) const
 {
-    return columnWidths[static_cast<size_t>(column)] + (columnLines ? 1 : 0);
+    return withLine(columnWidths[static_cast<size_t>(column)], columnLines);
 }
 
 int GridGeometry::visibleRowCount() const
@@ -36,10 +57,10 @@
 {
     if (column < 0)
         return 0;
-    int left = fixedWidth();
+    std::int64_t left = fixedWidth();
     for (int i = leftColumn; i < column; ++i)
         left += columnPitch(i);
-    return left;
+    return clampToInt(left);
 }
 
 Rect GridGeometry::cellRect(int column, int row) const
@@ -48,9 +69,11 @@
         return {};
     const int left = columnLeft(column);
     const int width = column < 0 ? indicatorWidth : columnWidths[static_cast<size_t>(column)];
-    const int top = row < 0 ? 0 : fixedHeight() + (row - topRow) * rowPitch();
+    // With a pitch of 19, a row some 113 million below topRow already starts beyond the int
+    // range. Rect::sized stops its sides at the end, which leaves such a cell empty.
+    const std::int64_t top = row < 0 ? 0 : fixedHeight() + (std::int64_t(row) - topRow) * rowPitch();
     const int height = row < 0 ? titleHeight : rowHeight;
-    return { left, top, left + width, top + height };
+    return Rect::sized(left, top, width, height);
 }
 
 GridHit GridGeometry::hitTest(Point point) const
@@ -62,20 +85,22 @@
     // The number of records is not known here, so a point below the last one still gets a row
     // number; the caller has to compare it with the count.
     if (!inTitles)
-        hit.row = topRow + (point.y - fixedHeight()) / std::max(1, rowPitch());
-    int left = fixedWidth();
+        hit.row = clampToInt(std::int64_t(topRow) + (point.y - fixedHeight()) / std::max(1, rowPitch()));
+    // left never passes the point, but the column that holds the point may end far beyond it.
+    std::int64_t left = fixedWidth();
     if (point.x >= left) {
         for (int column = leftColumn; column < columnCount(); ++column) {
-            const int right = left + columnWidths[static_cast<size_t>(column)];
+            const std::int64_t right = left + columnWidths[static_cast<size_t>(column)];
+            const std::int64_t next = left + columnPitch(column);
             // Tested before the column is settled, so that a point just past an edge still finds
             // it. If column 0 ends at 62, x = 64 lies in column 1 but reports edgeColumn 0.
             if (inTitles && point.x >= right - edgeTolerance && point.x <= right + edgeTolerance)
                 hit.edgeColumn = column;
-            if (point.x < left + columnPitch(column)) {
+            if (point.x < next) {
                 hit.column = column;
                 break;
             }
-            left += columnPitch(column);
+            left = next;
         }
         // Right of the last column: only its edge counts.
         if (hit.column < 0)
@@ -93,9 +118,11 @@
 {
     const int visible = visibleRowCount();
     int top = topRow;
+    // The second test takes the distance between the rows, as top + visible could leave the int
+    // range for a top row near its end.
     if (row < top)
         top = row;
-    else if (row >= top + visible)
+    else if (row - top >= visible)
         top = row - visible + 1;
     // With 9 rows visible from top 0, row 9 asks for top 1; with 10 rows in all, 1 is also the
     // highest top allowed. Fewer rows than fit give 0.
@@ -104,20 +131,22 @@
 
 int GridGeometry::leftColumnShowing(int column) const
 {
-    if (column < leftColumn)
+    // The first column is settled without reading a width, so that a grid without columns can
+    // ask for column 0.
+    if (column <= leftColumn)
         return std::max(column, 0);
-    int left = leftColumn;
     const int space = clientWidth - fixedWidth();
-    auto spanWidth = [this](int from, int to) {
-        int width = 0;
-        for (int i = from; i <= to; ++i)
-            width += columnPitch(i);
-        return width;
-    };
-    // Stops at the column itself at the latest, so one wider than the space becomes the first
-    // column and is cut off at the right.
-    while (left < column && spanWidth(left, column) > space)
-        ++left;
+    // Goes leftwards from the column for as long as the one before it fits too. A column wider
+    // than the space gets no neighbour, so it becomes the first one and is cut off at the right.
+    int left = column;
+    std::int64_t span = columnPitch(column);
+    while (left > leftColumn) {
+        const std::int64_t wider = span + columnPitch(left - 1);
+        if (wider > space)
+            break;
+        span = wider;
+        --left;
+    }
     return left;
 }
 
